When a database file cannot be opened, read or written, the error text we report is only SQLite's generic sentence. "unable to open database file" reads the same for a missing file, a directory and a denied permission, and "disk I/O error" does not even say whether a read, a write or a lock failed. Please make the error text, both after a failed open and on an open connection, also name the file operation and the operating system's own error number and message where a system call failed. SQLite's wording should stay at the front, and other errors should read as they do now.

Two places in this code turn a SQLite failure into text. `sql_error` returns `sqlite3_errmsg` for a live connection, and `SqliteDb::open` copies the same `sqlite3_errmsg` into `error_` before it closes the failed handle. For SQL mistakes that text is good, because SQLite writes a specific message. For file trouble it is a fixed sentence chosen by the primary result code, so the useful part of the failure is lost.

SQLite keeps the lost part on the connection. `sqlite3_extended_errcode` distinguishes a failed read from a failed write, sync or lock, and `sqlite3_system_errno` returns the operating system error recorded for the last I/O or open failure. For a failed open this matters most, because the handle is closed right after the text is copied. Whatever is not put into `error_` at that moment cannot be asked for later.

Callers build their own messages on this text. The track file reader, for example, reports "cannot be read: " followed by `db.error()`. If the detail goes into the text itself, such callers gain it without any change. A separate accessor for the system error would need a new declaration and a change in each caller, and it would still need extra storage for the failed open. So I extend the string and leave the interface alone.

Take a path that does not exist, opened on Linux with read-write flags but without the create flag. SQLite fails with `SQLITE_CANTOPEN`, and the present lines store "unable to open database file". With the new lines `error_` should become "unable to open database file (open, system error 2: No such file or directory)". If the path is a directory, the present text is identical, whereas the new one should carry the system's error for a directory instead.

The second example is a read that fails on an open connection with `SQLITE_IOERR_READ` and system error 5. Today `sql_error` returns "disk I/O error". Afterwards it returns "disk I/O error (read, system error 5: Input/output error)". A syntax error has the code `SQLITE_ERROR`, which maps to no file operation, so its text comes back exactly as SQLite wrote it. The same holds for a busy database.

The recorded system error must not be appended blindly. SQLite updates it only for open and I/O failures, so after a later syntax error it may still hold the number of an older problem. Some I/O codes are also raised without a failed system call. `SQLITE_IOERR_SHORT_READ` means that the file ended early, although the system reported success, and a system message there would be misleading. I therefore list the extended codes that stand for a failed call and add nothing for any other code. A missing entry costs some detail, while a wrong one would send somebody after the wrong cause.

One imprecision remains with plain `SQLITE_CANTOPEN`. SQLite can probably also raise it by its own decision, for instance for a path that is too long, and then the recorded number may be unrelated or zero. When it is zero I name only the operation, giving "(open)", because "system error 0" with a success message would contradict the failure. For the common cases of a missing file, a directory or a denied permission the number is the one that matters, so I accept this.

For the message I use `std::system_category().message`, since the number is an errno value on POSIX and a Windows error code on Windows, and that category covers both. The message wording depends on the platform and perhaps on the locale, so the number is printed beside it and can be looked up anywhere. `<system_error>` is the only new include.

In `open`, the branch with a handle can call `sql_error(db)` instead of `sqlite3_errmsg(db)`, so both routes share one format. The call has to stay ahead of `sqlite3_close`, because the text and both codes live in the handle. When SQLite could not allocate a handle at all, `sqlite3_errstr(rc)` remains the only source, and the null path keeps its "no path" text. `sql_error` on a null connection still returns an empty string. The result codes are only read, so checks based on `sqlite3_errcode` afterwards see the same value.

A caller that compares the whole text of a file error for equality would notice the longer string, which is why SQLite's sentence stays at the front. A test should open a missing file without the create flag and check that `error()` starts with "unable to open database file" and contains "(open". It should avoid the exact system message, because that varies by platform. A second case should run a malformed statement after a successful open and check that `sql_error` equals `sqlite3_errmsg`, which pins that unrelated errors gain nothing. A null connection should still give an empty string.

@@ -3,11 +3,58 @@
  * the connection, while statements and transactions borrow its raw pointer, so a transaction
  * object must end before its connection closes. A statement is prepared, bound, stepped and read
  * by column, and needs reset() before it is bound again. The last step's code is kept, so that
- * readers can tell the end of the data from data that could not be read.
+ * readers can tell the end of the data from data that could not be read. The error text of a failed
+ * file operation also carries the operating system's error, which SQLite's own text leaves out.
  */
 #include "sqlite_db.h"
 
+#include <system_error>
+
 namespace varelto {
+
+namespace {
+
+// The file operation whose system call failed, for an extended result code. Null for every other
+// code, also for I/O errors without a failed call: after SQLITE_IOERR_SHORT_READ the file was
+// merely too short, and the system error on record would belong to something else.
+const char *failed_file_operation(int rc)
+{
+    switch (rc) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_CANTOPEN_FULLPATH: return "open";
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "sync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "stat";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "lock";
+    case SQLITE_IOERR_UNLOCK: return "unlock";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "shared memory";
+    default: return nullptr;
+    }
+}
+
+// " (read, system error 5: Input/output error)" when the connection's last error is a failed file
+// operation, else "".
+std::string file_error_detail(sqlite3 *db)
+{
+    const char *operation = failed_file_operation(sqlite3_extended_errcode(db));
+    if (operation == nullptr) return {};
+    std::string detail = std::string(" (") + operation;
+    // The number is errno or a Windows error code; system_category() knows either. Zero means
+    // that SQLite recorded none.
+    const int code = sqlite3_system_errno(db);
+    if (code != 0)
+        detail += ", system error " + std::to_string(code) + ": " + std::system_category().message(code);
+    return detail + ")";
+}
+
+}  // namespace
 
 bool sql_exec(sqlite3 *db, const char *script)
 {
@@ -21,7 +68,10 @@
 {
     if (db == nullptr) return {};
     const char *text = sqlite3_errmsg(db);
-    return text ? text : "";
+    // SQLite's text comes first and unchanged; for most errors nothing follows it.
+    std::string error = text ? text : "";
+    error += file_error_detail(db);
+    return error;
 }
 
 int64_t sql_changes(sqlite3 *db)
@@ -69,8 +119,8 @@
     const int rc = sqlite3_open_v2(path, &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite hands out a handle even when the open fails; it carries the
-        // reason and must still be closed.
-        error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // reason, including the system's error, and must still be closed.
+        error_ = db ? sql_error(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db);
         return false;
     }
